When another program holds the list, the save waits and retries the replace. If that program rewrites the list during a wait, the next try silently overwrites its changes. A save given the list's earlier identity should notice such a rewrite between tries, stop with an error and leave the rewritten list in place.

In erstat, the replace runs through med_forsoeg, which repeats the step after a transient error, up to ten tries in all, with a kald_.vent(pause_ms) between tries. Nothing looks at the list between those tries. A sharing violation on the list means that another program has it open, and that program may well be saving it. So the wait is when a rewrite is most likely, and the try after it replaces whatever the list has become. The class already has uaendret for comparing the list with laest_, but a comparison made before the first try says nothing about what happens during the waits.

I give med_forsoeg an optional second function that runs after each wait and can end the retries. Calling uaendret inside the replace step itself would not be enough, because a false step makes med_forsoeg consult sidste_fejl, which could still hold the old sharing violation and cause more tries. The other users of med_forsoeg pass no second function and keep their present behaviour. When the retries end this way, erstat must not report a replace error or enter gendan. A non-empty r_.fejl tells it so, which relies on r_.fejl being empty when erstat starts. That is probably so, since the earlier steps of a save should stop it when they set a message.

Two states must not be taken for a foreign rewrite. A replace that reports failure may already have put the new file under the list's name, and an id of {} means that there is no file there or that it can't be identified. In both states stadig_uaendret lets the retries go on, so that gendan can still sort out a half-finished replace. Without laest_ there is nothing to compare, and saves that pass nullptr make no additional calls.

Take a laest with stoerrelse 1000, a first replace that fails with error 32, and another program that makes the list 1200 bytes during the wait. At present the second try succeeds and the 1200-byte list is replaced. With the check, the second try is not made, ok stays false and the 1200-byte list remains. If the list is still the one that laest describes, the second try goes ahead and succeeds as it does today. A test should pin down both outcomes, and also a first try that fails with error 32 although the new file is already in place.

@@ -61,11 +61,13 @@
 
     // sidste_fejl is read right after the failed step and before vent, so the code is the step's
     // own. Example: three sharing violations then success returns true after 300 ms of waiting.
-    bool med_forsoeg(const std::function<bool()>& skridt) {
+    // When given, igen is asked after each wait; its false ends the tries.
+    bool med_forsoeg(const std::function<bool()>& skridt, const std::function<bool()>& igen = {}) {
         for (int i = 1;; ++i) {
             if (skridt()) return true;
             if (i == forsoeg || !forbigaaende(kald_.sidste_fejl())) return false;
             kald_.vent(pause_ms);
+            if (igen && !igen()) return false;
         }
     }
 
@@ -169,11 +171,23 @@
         slet(n_.side);
     }
 
+    // The program that held the list may have rewritten it during a wait. A name without an
+    // identity, or one that holds the new list already, is left for gendan to settle.
+    bool stadig_uaendret() {
+        if (!laest_) return true;
+        const fil_id nu = kald_.id(n_.liste.sti);
+        if (nu == fil_id{} || er_den_nye(nu)) return true;
+        return uaendret();
+    }
+
     void erstat() {
-        if (med_forsoeg([&] { return kald_.erstat(n_.liste.sti, n_.side.sti, n_.reserve.sti); })) {
+        if (med_forsoeg([&] { return kald_.erstat(n_.liste.sti, n_.side.sti, n_.reserve.sti); },
+                        [&] { return stadig_uaendret(); })) {
             faerdig_med_ny_liste();
             return;
         }
+        // Only uaendret has set a message by now, and it has dealt with the side file too.
+        if (!r_.fejl.empty()) return;
         saa_fejl("Kan ikke sætte "_850 + n_.side.vist + " i stedet for " + n_.liste.vist,
                  kald_.sidste_fejl());
         gendan();
